When a house takes a hit, its health bar only jumps to the new ratio. On a large house, a light hit moves the bar so little that the player easily misses it. Make the bar swell briefly when the house survives a hit, more for a heavy hit than for a light one within sensible limits, and return to its normal size. Damage, death and the displayed ratio stay as they are.

MinusHealth subtracts the damage, passes health / healthMax to ui_HP->SetHP and calls Die when health is 0.01 or less. The ratio is therefore the only thing that tells the player about a hit. With healthMax 200, a hit of 4 on a full house moves the bar from 1 to 0.98, which is hard to see on a busy board. The hit needs a cue that does not depend on how far the bar moves, and the house already holds the TweenManager that can provide one.

I put the cue in a file-local function, PulseBar, which takes the bar, the share of healthMax that the hit removed, and the tween manager. It scales the bar's own transform and leaves the house's transform alone, because the house's transform is part of the state hash and the cue is purely cosmetic. A shake would be the obvious alternative, but each shake takes a seed from the looks stream, and the death effect is also a looks draw. Extra draws on every hit could change which deaths show their effect. A plain Scale tween draws nothing.

The tween is relative and has two Yoyo loops of 0.1 s, so it grows from whatever scale the bar has and comes back to it without my having to store that scale. The growth is the share clamped to between 0.05 and 0.3. For healthMax 200 and a bar at scale 1, a hit of 50 sets the ratio to 0.75 today and nothing else happens; with the change the bar also swells to 1.25 and returns within 0.2 s. A hit of 4 has a share of 0.02, which the lower limit raises to 0.05, so the bar reaches 1.05. A hit of 120 on a full house has a share of 0.6 and stops at 1.3.

Hits can arrive faster than a pulse finishes. If a second relative tween started from a half-swollen bar, the bar would end up too large, so PulseBar first completes any tween on the bar's object. Completing the second Yoyo loop should put the bar back at its starting scale before the next pulse reads it. This is the point that most needs a test. A share of zero or less starts no pulse, so a call that removes no health shows no hit. After a fatal hit MinusHealth returns as soon as Die has run, since Die hides the bar and a pulse would be wasted. The order of SetHP and Die stays the same, and a house without a bar still skips the display work.

A test should hit a house for 50 out of 200, advance the tweens by 0.1 s and expect the bar's scale to be larger by about 0.25, then advance past 0.2 s and expect the starting scale. A second test should land two hits within one pulse and expect the same final scale. A third should check that a fatal hit still kills at once and starts no pulse on the bar.

@@ -5,6 +5,8 @@
  * Derived kinds extend the steps and call the base versions.
  */
 #include "battle/board/House.h"
+
+#include <algorithm>
 
 #include "battle/rules/BoardLayers.h"
 #include "battle/rules/DeathSequence.h"
@@ -21,6 +23,27 @@
 #include "framework/subjects/GameSubject.h"
 
 namespace zonehold {
+
+namespace {
+
+/// Seconds the bar takes to swell at a hit, and again to shrink back.
+constexpr float kPulseSeconds = 0.1f;
+/// Limits of the swelling, added to the bar's scale.
+constexpr float kPulseMin = 0.05f, kPulseMax = 0.3f;
+
+// Swells the bar by the share of the full health that a hit took, then brings it back. Looks only:
+// a plain scale tween, since a shake would take a draw from the looks stream at every hit.
+void PulseBar(UI_HP& bar, float share, engine::TweenManager& tweens) {
+  if (!(share > 0)) return;
+  engine::Object& barObject = bar.object();
+  // A pulse still running is ended first, so the next one starts from the bar's own scale.
+  tweens.Kill(barObject, true);
+  tweens.Scale(barObject.transform(), std::clamp(share, kPulseMin, kPulseMax), kPulseSeconds)
+      .SetRelative()
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void House::Inject(engine::Container& container) {
   zonaMM = &container.Resolve<ZonaMM>();
@@ -64,12 +87,17 @@
 }
 
 // With healthMax 200, a hit of 50 on a full house leaves 150 and sets the bar to 0.75. A hit that
-// leaves 0.005 kills, so a rounding remainder does not keep the house standing.
+// leaves 0.005 kills, so a rounding remainder does not keep the house standing. A hit the house
+// survives also pulses the bar; a fatal one does not, as Die hides it.
 void House::MinusHealth(float minusHealth) {
   if (!isAlive) return;
   health -= minusHealth;
   if (ui_HP) ui_HP->SetHP(health / healthMax);
-  if (health <= 0.01f) Die();
+  if (health <= 0.01f) {
+    Die();
+    return;
+  }
+  if (ui_HP) PulseBar(*ui_HP, minusHealth / healthMax, *tweens);
 }
 
 void House::Die() {
